Controls aligned inside a script panel are laid over the panel's border line, bevels and BorderWidth, so a client-aligned child hides the frame the script asked for. A tab page stores BorderWidth, but the value has no effect. A tab control that gets new Tabs resizes its tab bar and leaves its aligned controls where they were.

Aligned controls should stay inside the panel's frame, inside the page's BorderWidth and below the current tab bar, and should move as soon as a script changes one of these. A default panel then insets its aligned controls by one pixel.

The three containers share one weakness: what they draw or reserve at their edges is not reliably passed on to the layout that places their aligned children. TAlignLayout gives aligned children the whole container unless SetClientMargins says otherwise. In the present lines only the tab control's resizeEvent makes that call. The panel's property writes and the page's BorderWidth write never do.

For the panel, the cause sits in Field. Its setter stores the value and, when repaint is true, calls c.update(). That is enough for what the panel paints itself, but a child widget is painted on top of its parent. A child aligned to CLIENT therefore covers the bevels and the border line, and the repaint cannot bring them back.

Take a panel at its default size of 185 by 41, with Border 1, both bevels raised at BevelWidth 1 and BorderWidth 2. A client-aligned child gets the full 185 by 41 at position 0, 0 today. The frame takes 1 for the line, 1 for the outer bevel, 2 for BorderWidth and 1 for the inner bevel, which is 5 on each side. With the new margins, the child sits at 5, 5 and measures 175 by 31.

The page is simpler. Its BorderWidth entry uses Field without the repaint argument, so a write of 8 changes the member and nothing else. A script can read the 8 back and see no effect. The useful meaning of a border width on a page is the distance between its edge and the controls aligned in it, so 8 becomes a margin of 8 on each side.

The tab control handles half of the problem already. resizeEvent places the bar and passes its height as the top margin. The Tabs setter places the bar again, because the height hint can change with the labels, but it leaves the margin alone. If the bar goes from 0 to 24 pixels there, the aligned area still starts at 0 until the next resize, and the controls overlap the tabs.

I want Field to run a function after each write instead of taking a flag. The flag can only mean a repaint, and a second flag for margins would make the calls hard to read. With a plain function pointer, each entry states what follows from its value: PanelFrameChanged for the five frame members, a bare update() for Alignment, and PageBorderChanged for the page. Every use of Field then has a follow-up, so the parameter needs no default.

Another way would be to set the margins from the panel's paint code, where the rectangle inside the frame is computed anyway. I reject that, because moving children during a paint triggers further paints, and a hidden panel would keep the wrong layout until it is shown. Overriding resizeEvent on the panel does not fit either: the margins depend on the properties and not on the size, and the override would need a new declaration in the class.

The margins and the drawing must agree on how much room a bevel takes. DrawBevel returns early when the style is 0 or the width is not positive, and otherwise shrinks the rectangle by one pixel per pass. I put that rule into BevelRoom and let DrawBevel test it too. A style other than 0, 1 or 2 still takes its room without drawing anything, and the margin includes that room as well.

BorderWidth is stored without a range check, so a script can write a negative number. As a margin, it would push aligned children past the container's edge. Both the panel and the page therefore count a negative BorderWidth as 0 for the margins, while the stored value is still what the script wrote. At the other extreme, a frame wider than the panel leaves no area, and the layout's contract is that sizes never go below 0.

SetAlignedArea calls Arrange after SetClientMargins. The layout is documented to arrange itself when the container is resized, when an alignment changes and when a child is shown or hidden. New margins are not among those cases. It may be that SetClientMargins arranges as well, which still has to be checked, but a second pass with the same input gives the same places, so the explicit call is safe either way.

The panel also needs its margins before any property is written. BevelOuter starts at 2 and BevelWidth at 1, so a new panel already has a raised bevel one pixel wide. The constructor therefore calls PanelFrameChanged once, and a client-aligned child of an untouched panel of 185 by 41 becomes 183 by 39 at 1, 1. This is a visible change for existing forms, and it is the intended one, since otherwise the default bevel stays hidden. The page needs no such call, because its BorderWidth starts at 0.

For the tab control, PlaceTabBar replaces both copies of the geometry code. It sets the bar's geometry first and then reads bar->height() for the margin, the order resizeEvent relies on today. The left, right and bottom margins stay 0, so a plain resize gives the same area as before. In the Tabs setter the call comes after the last addTab and still inside the TScriptWrite guard, so change events stay held back as they are now.

Script forms build these controls by class code and write most properties afterwards, probably through the same table entries, so each write reaches its follow-up function. Code that assigns a member such as BevelWidth directly would bypass it, just as it bypasses the repaint today. Controls without an alignment keep their own places, because the layout does not touch them.

A test should create a panel with a client-aligned child and compare the child's geometry with the panel's rectangle, first with the defaults and then after writing Border, both bevels and BorderWidth by name. It should also write BorderWidth back to 0 and to a negative number and expect the same place for both. For a page, a write of 8 should inset the child by 8. For the tab control, the child's top should equal Bar()->height() after Tabs changes without a resize, because the bar's height depends on the style and font.

@@ -15,15 +15,54 @@
 namespace {
 
 // Makes an ordinal property that reads and writes a plain int32_t member through a member pointer.
-// The value is stored without a range check. Pass `repaint` for members that the paint code reads,
-// or the change shows only at the next repaint.
-template <class C> TPropertyEntry Field(const char* name, int32_t C::*field, bool repaint = false) {
+// The value is stored without a range check. `changed` runs after each write and does what follows
+// from the new value: a repaint, a new area for the aligned controls, or both.
+template <class C>
+TPropertyEntry Field(const char* name, int32_t C::*field, void (*changed)(C&)) {
   return OrdinalOf<C>(
       name, [field](C& c) { return c.*field; },
-      [field, repaint](C& c, int32_t v) {
+      [field, changed](C& c, int32_t v) {
         c.*field = v;
-        if (repaint) c.update();
+        changed(c);
       });
+}
+
+// Leaves the aligned controls of `container` the area inside these margins. Arrange moves them
+// there at once, so that new margins do not wait for the next resize.
+void SetAlignedArea(QWidget* container, int left, int top, int right, int bottom) {
+  TAlignLayout* layout = TAlignLayout::Of(container, true);
+  layout->SetClientMargins(left, top, right, bottom);
+  layout->Arrange();
+}
+
+// The pixels a bevel takes on each side. Both the drawing and the margins of a panel go by this.
+int BevelRoom(int32_t bevel, int32_t width) { return bevel == 0 || width <= 0 ? 0 : width; }
+
+// Keeps the aligned controls of a panel inside its whole frame and paints the panel again. Border 1,
+// both bevels at width 1 and BorderWidth 2 make a frame of 5 pixels, so that a panel of 185 by 41
+// leaves 175 by 31 to its controls. A negative BorderWidth counts as none here.
+void PanelFrameChanged(TPanel2& p) {
+  const int line = p.Border == 1 ? 1 : 0;
+  const int space = p.BorderWidth > 0 ? p.BorderWidth : 0;
+  const int frame =
+      line + BevelRoom(p.BevelOuter, p.BevelWidth) + space + BevelRoom(p.BevelInner, p.BevelWidth);
+  SetAlignedArea(&p, frame, frame, frame, frame);
+  p.update();
+}
+
+// A page draws no frame; its BorderWidth is the distance of the aligned controls from its edges.
+void PageBorderChanged(TTabSheet2& t) {
+  const int space = t.BorderWidth > 0 ? t.BorderWidth : 0;
+  SetAlignedArea(&t, space, space, space, space);
+}
+
+// Puts the tab bar across the top of a tab control, as high as its labels need, and leaves the
+// area below it to the aligned controls.
+void PlaceTabBar(TTabControl2& t) {
+  QTabBar* bar = t.Bar();
+  // The geometry comes first, because the bar's new height is the top margin.
+  bar->setGeometry(0, 0, t.width(), bar->sizeHint().height());
+  SetAlignedArea(&t, 0, bar->height(), 0, 0);
 }
 
 // A bevel of `width` pixels inside `r`: raised is light above and left,
@@ -31,7 +70,7 @@
 void DrawBevel(QPainter& p, QRect& r, int32_t bevel, int width, const QPalette& pal) {
   // Without a bevel `r` keeps its size, so an absent bevel takes no room from what is drawn inside
   // it.
-  if (bevel == 0 || width <= 0) return;
+  if (BevelRoom(bevel, width) == 0) return;
   // Each pass draws one ring and then shrinks `r` by a pixel on each side, so the caller is left
   // with the area inside the bevel. A width of 2 turns 185 by 41 into 181 by 37. A style other
   // than 0, 1 or 2 draws nothing but still takes this room.
@@ -61,6 +100,9 @@
   // just the lines and the caption.
   setAutoFillBackground(true);
   HookEvents(true, false);
+  // A new panel already has its raised outer bevel, so the aligned controls must keep clear of it
+  // before any property is written.
+  PanelFrameChanged(*this);
 }
 
 // Works from the outside in, each step narrowing `r` for the next: border line, outer bevel,
@@ -95,19 +137,21 @@
 const TPropertyTable& TPanel2::Table() const {
   // The table is built on the first call and shared by all panels. Its functions get the panel as
   // an argument and must not capture one.
-  static const TPropertyTable table =
-      MakePropertyTable(cpControl, {TextOf<TPanel2>(
-                                        "Text", [](TPanel2& p) { return p.Caption; },
-                                        [](TPanel2& p, const AnsiString& v) {
-                                          p.Caption = v;
-                                          p.update();
-                                        }),
-                                    Field<TPanel2>("BevelInner", &TPanel2::BevelInner, true),
-                                    Field<TPanel2>("BevelOuter", &TPanel2::BevelOuter, true),
-                                    Field<TPanel2>("BevelWidth", &TPanel2::BevelWidth, true),
-                                    Field<TPanel2>("BorderWidth", &TPanel2::BorderWidth, true),
-                                    Field<TPanel2>("Border", &TPanel2::Border, true),
-                                    Field<TPanel2>("Alignment", &TPanel2::Alignment, true)});
+  static const TPropertyTable table = MakePropertyTable(
+      cpControl,
+      {TextOf<TPanel2>(
+           "Text", [](TPanel2& p) { return p.Caption; },
+           [](TPanel2& p, const AnsiString& v) {
+             p.Caption = v;
+             p.update();
+           }),
+       Field<TPanel2>("BevelInner", &TPanel2::BevelInner, PanelFrameChanged),
+       Field<TPanel2>("BevelOuter", &TPanel2::BevelOuter, PanelFrameChanged),
+       Field<TPanel2>("BevelWidth", &TPanel2::BevelWidth, PanelFrameChanged),
+       Field<TPanel2>("BorderWidth", &TPanel2::BorderWidth, PanelFrameChanged),
+       Field<TPanel2>("Border", &TPanel2::Border, PanelFrameChanged),
+       // This one places the caption only; the frame stays as it is.
+       Field<TPanel2>("Alignment", &TPanel2::Alignment, [](TPanel2& p) { p.update(); })});
   return table;
 }
 
@@ -223,7 +267,8 @@
                                // along with it.
                                pages->tabBar()->moveTab(t.Index(), v);
                              }),
-                         Field<TTabSheet2>("BorderWidth", &TTabSheet2::BorderWidth)});
+                         Field<TTabSheet2>("BorderWidth", &TTabSheet2::BorderWidth,
+                                           PageBorderChanged)});
   return table;
 }
 
@@ -244,11 +289,7 @@
 
 void TTabControl2::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
-  // The bar gets its geometry first, because its new height is the top margin given to the layout
-  // below.
-  bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
-  // Aligned controls share the area below the tabs.
-  TAlignLayout::Of(this, true)->SetClientMargins(0, bar_->height(), 0, 0);
+  PlaceTabBar(*this);
 }
 
 const TPropertyTable& TTabControl2::Table() const {
@@ -274,9 +315,9 @@
                                for (const AnsiString& part : SplitParts(v.view(), '|'))
                                  t.Bar()->addTab(ToQString(part.view()));
                                // The bar's height hint can change with its labels, and resizeEvent
-                               // does not run when the control keeps its size, so the bar is
-                               // placed again here.
-                               t.Bar()->setGeometry(0, 0, t.width(), t.Bar()->sizeHint().height());
+                               // does not run when the control keeps its size, so the bar and the
+                               // aligned controls below it are placed again here.
+                               PlaceTabBar(t);
                              }),
                          OrdinalOf<TTabControl2>(
                              "TabIndex", [](TTabControl2& t) { return t.Bar()->currentIndex(); },
